The OBS filter benchmark measures at 1920x1080 and nothing else, so it cannot say whether the cost of running inside OBS grows with the picture or is mostly fixed per frame. Let the person running it give a frame size such as 1280x720 as a second argument after the frame count, used both for the plug-in alone and inside OBS. Without it, 1080p stays the default. Text that is not a frame size should end the run with a usage message, and a size the headless host cannot draw should end it with an error rather than timings.

The benchmark exists to give one ratio, the filter's frame inside OBS over the plug-in's frame alone. Both measurements take their dimensions from `kWidth` and `kHeight`, which are compile-time constants of 1920 and 1080. To learn how the ratio behaves at another size, someone has to change the source and rebuild.

That matters because the two sides probably do not scale alike. The filter's frame includes drawing the target into OBS's texture and OBS drawing the output, and part of that is work per pixel while part is fixed per frame. A single size cannot separate the two. 1280x720 has 921600 pixels against 2073600 at 1920x1080, a factor of 2.25, so a pair of runs at these sizes already tells a good deal.

Today `main` reads `argv[1]` and no other argument. With the arguments `10 1280x720` the size is silently ignored: the heading says `1920x1080, median of 10 finished frames after 3 warm-up frames`, and everything runs at 1080p. With the new lines the same arguments print `1280x720, median of 10 finished frames after 3 warm-up frames`, and both measurements use that size. With no arguments, `Options` holds 20 frames and 1920x1080, so the heading and the work are what they are now.

I put the size second and keep the frame count first, because anyone who passes a count today must go on getting the same run. The count keeps its `std::atoi` and its floor of 1. The consequence is that a size alone in first position is still read as a count, so the usage text shows the size nested inside the optional `FRAMES`. A named flag would avoid that, but it would bring a different argument style to a tool that takes plain positional values.

For reading the size I use `presets::ParseFrameSize` instead of a local `sscanf`. It is the program's own reader for texts like `1280x720`, it accepts each side from 1 to `kMaxDimension`, and it answers false on bad text while leaving the value alone. A second parser here could drift from what kiv-render accepts. The declaration already arrives through the alpha header, but since I now use it directly I include its header by name. The definition probably comes in with the render code that the benchmark links, and that is the one thing about the build to check.

A bad size must stop the run, not fall back to the default. Someone who types `10 1280` or `10 720p` and gets 1080p numbers may well write them down as something else. The new lines print the offending text, the accepted range and the usage line on stderr, and `main` returns 1 before any context is created. That is the same status the other failures here exit with.

The size has to reach every object that takes part, otherwise the ratio compares different work. In `HostAlone` that means the plug-in instance, the test picture, the input texture and the output framebuffer. In `InObs` it means the canvas passed to `Start` and the picture source the filter sits on. `Start` already takes a width and height, and so does `MakePicture`, so nothing in the test runtime has to change. The rate of 30 passed to `Start` stays as it is.

I pass the count and the size as two parameters rather than handing the whole `Options` to both functions. The measuring loops already work on a local called `frames` and can stay untouched that way. Each function unpacks the size into `width` and `height` once, so the calls read as they did with the constants. Removing the constants outright, instead of keeping them as defaults beside the new values, also means the compiler would flag any use I missed.

Free choice of size brings a risk that a fixed 1080p hardly has. The parser allows sides up to `kMaxDimension`, which is 16384, and a driver may refuse such a framebuffer or the plug-in may fail to get memory for it. At present `HostAlone` checks neither the framebuffer nor the result of `ProcessFrame`. A frame that fails early would then count as a very fast one and inflate the ratio printed at the end.

So I add two checks. `output.Complete()` is asked once, before the loop, and an incomplete framebuffer ends the run with the size in the message. The result of `ProcessFrame` is compared with `ffgl::kSuccess` on every frame, warm-up included. That comparison falls inside the timed stretch, but it is a single integer test next to a full frame and a `glFinish`, so it does not disturb the median. As `main` measures the plug-in alone first, a size that fails here ends the program before OBS is started.

Very small sizes are the other edge. 1x1 is a valid frame size for the parser, yet libobs probably rounds or rejects canvases that small. I add no lower bound of my own for that, because a refusal by `Start` already ends with `libobs did not start` and its reason. A guessed limit in the benchmark could be wrong for another libobs version.

There is no unit test for a benchmark's timings, and none would be stable. What is worth checking by hand is the heading and the exit status: no arguments give 20 frames at 1920x1080, `10` gives 10 frames at 1920x1080, `10 1280x720` gives that size, and `10 1280` exits with 1 and the usage line. The comment at the top also has to change, since it promises 1080p and documents the frame count alone.

@@ -1,9 +1,12 @@
-// The filter inside OBS against the plug-in alone: at 1080p, the wall time of a finished
+// The filter inside OBS against the plug-in alone: at one frame size, the wall time of a finished
 // frame of the plug-in in our headless host, then of the "Kiv Sorvaneth" filter's frame
 // inside libobs (the target drawn into OBS's texture, the plug-in, OBS drawing its output),
 // and the ratio. Run under an X server (xvfb-run), as OBS needs one.
 //
-//   kiv_obs_filter_bench [FRAMES]
+//   kiv_obs_filter_bench [FRAMES [WIDTHxHEIGHT]]
+//
+// FRAMES is how many frames are timed after the warm-up, 20 unless given. WIDTHxHEIGHT is
+// the size of the test picture, the plug-in's output and OBS's canvas, 1920x1080 unless given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,13 +20,33 @@
 #include "tools/ffglhost/gl_context.h"
 #include "tools/ffglhost/gl_resources.h"
 #include "tools/ffglhost/plugin_instance.h"
+#include "tools/presets/render_values.h"
 #include "tools/render/alpha.h"
 
 namespace {
 
 using namespace kiv;
-constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kWarmup = 3;
+
+// What the command line asks for: how many frames to time, and the size both sides draw at.
+struct Options {
+  int frames = 20;
+  presets::FrameSize size{1920, 1080};
+};
+
+// Reads [FRAMES [WIDTHxHEIGHT]] into `options`; false, with the reason and the usage on
+// stderr, when the second argument is not a frame size.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc > 1) options->frames = std::max(1, std::atoi(argv[1]));
+  if (argc > 2 && !presets::ParseFrameSize(argv[2], &options->size)) {
+    std::fprintf(stderr,
+                 "not a frame size: %s (WIDTHxHEIGHT, each 1 to %d)\n"
+                 "usage: %s [FRAMES [WIDTHxHEIGHT]]\n",
+                 argv[2], presets::kMaxDimension, argv[0]);
+    return false;
+  }
+  return true;
+}
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0.0;
@@ -32,7 +55,8 @@
 }
 
 // Seconds per finished frame of the plug-in alone, as kiv-render drives it.
-double HostAlone(int frames) {
+double HostAlone(int frames, presets::FrameSize size) {
+  const auto [width, height] = size;
   std::string error;
   auto context = host::GlContext::CreateHeadless(&error);
   if (!context || !host::LoadHostGl(&error)) {
@@ -41,23 +65,31 @@
   }
   auto library = host::PluginLibrary::Load(KIV_PLUGIN_PATH, &error);
   auto instance =
-      library ? host::PluginInstance::Create(*library, kWidth, kHeight, &error) : nullptr;
+      library ? host::PluginInstance::Create(*library, width, height, &error) : nullptr;
   if (!instance) {
     std::fprintf(stderr, "the plug-in did not start: %s\n", error.c_str());
     std::exit(1);
   }
-  render::Image picture = test::obs::TestPicture(kWidth, kHeight);
+  render::Image picture = test::obs::TestPicture(width, height);
   render::Premultiply(picture);  // rows upside down: the same work either way
-  host::InputTexture input(kWidth, kHeight);
+  host::InputTexture input(width, height);
   input.Upload(picture.pixels);
-  host::HostFramebuffer output(kWidth, kHeight);
+  host::HostFramebuffer output(width, height);
+  if (!output.Complete()) {
+    std::fprintf(stderr, "no framebuffer of %dx%d here\n", width, height);
+    std::exit(1);
+  }
   std::vector<double> seconds;
   for (int frame = 0; frame < kWarmup + frames; ++frame) {
     glFinish();
     const auto start = std::chrono::steady_clock::now();
     instance->SetTime(frame / 30.0);
     instance->SetBeat(120.0f, static_cast<float>(host::BarPhase(frame / 30.0, 120.0)));
-    instance->ProcessFrame(&input, output);
+    // A frame that failed early would pass for a fast one.
+    if (instance->ProcessFrame(&input, output) != ffgl::kSuccess) {
+      std::fprintf(stderr, "the plug-in did not draw a frame of %dx%d\n", width, height);
+      std::exit(1);
+    }
     glFinish();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (frame >= kWarmup) seconds.push_back(took.count());
@@ -67,14 +99,15 @@
 }
 
 // Seconds per finished frame of the filter inside OBS, and OBS's own average frame time.
-std::pair<double, double> InObs(int frames) {
+std::pair<double, double> InObs(int frames, presets::FrameSize size) {
+  const auto [width, height] = size;
   test::obs::Runtime& obs = test::obs::Obs();
   std::string error;
-  if (!obs.Start(KIV_OBS_MODULE_PATH, &error, kWidth, kHeight, 30)) {
+  if (!obs.Start(KIV_OBS_MODULE_PATH, &error, width, height, 30)) {
     std::fprintf(stderr, "libobs did not start: %s\n", error.c_str());
     std::exit(1);
   }
-  obs_source_t* picture = obs.MakePicture("picture", kWidth, kHeight);
+  obs_source_t* picture = obs.MakePicture("picture", width, height);
   obs_source_t* filter =
       obs_source_create("kiv_sorvaneth_filter", "Kiv Sorvaneth", nullptr, nullptr);
   obs_source_t* probe = obs.MakeProbe("probe");
@@ -101,12 +134,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  std::printf("%dx%d, median of %d finished frames after %d warm-up frames\n", kWidth, kHeight,
-              frames, kWarmup);
-  const double alone = HostAlone(frames);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  const auto [frames, size] = options;
+  std::printf("%dx%d, median of %d finished frames after %d warm-up frames\n", size.width,
+              size.height, frames, kWarmup);
+  const double alone = HostAlone(frames, size);
   std::printf("plug-in alone in the headless host:  %8.2f ms\n", alone * 1e3);
-  const auto [filter, average] = InObs(frames);
+  const auto [filter, average] = InObs(frames, size);
   std::printf("filter frame inside OBS:             %8.2f ms\n", filter * 1e3);
   std::printf("OBS's average frame time meanwhile:  %8.2f ms\n", average * 1e3);
   std::printf("filter in OBS / plug-in alone:       %8.3f\n", alone > 0 ? filter / alone : 0.0);
